UpdateManifest::fromJson() is harder to read than its rules deserve. Each text value repeats the same lookup with the same empty fallback, the requiresBackup value is looked up twice, and the dataMigration block goes through a type check whose result the JSON library already gives. The test for an installer package is also spelled out both there and in isInstaller(), so the two could drift apart. Please remove this repetition so that each rule stands in one place. This is a clean-up: parsed values, rejected manifests, thrown errors and the answer of isInstaller() must stay as they are.

fromJson() reads seven text values: version, packageUrl, sha256, publishedAt, notes, message and packageType. Each of them calls json::textOr() on object.value() or migration.value() with {} as the fallback. The part that differs, namely the key and the normalisation that follows, is buried in the part that is always the same. Three of the seven, version, packageUrl and packageType, also trim the result. None of this is wrong, but a reader has to compare long lines to see that sha256 has its blanks removed while publishedAt and notes are taken as they come.

The migration block has two further detours. The code stores migrationValue, asks isObject(), and then picks either toObject() or an empty QJsonObject. QJsonValue::toObject() already returns an empty object for any other type, including an undefined value, so the conditional adds nothing. For requiresBackup the code looks the key up once for isBool() and again for toBool(). json::boolOr() from the JSON reading header that this file includes expresses exactly that rule: the stored boolean, or the fallback for any other JSON type.

The third repetition matters most for later changes. fromJson() lowers the package type and compares it with "installer", and isInstaller() does the same on the public packageType field. If somebody changes the accepted spelling in one place only, the parsed type and the answer of isInstaller() can disagree. The update service and the update storage both call isInstaller(), and the storage uses it to choose the name of the package file, so I want a single definition of that comparison.

I put three small functions in an unnamed namespace inside app. fieldText() returns the text form of a key, or an empty string when it is missing. trimmedText() builds on it and strips surrounding blanks. namesInstaller() does the case-insensitive comparison. They stay local because the JSON header is shared by other readers, and the empty fallback is a choice of this manifest rather than a general reading rule. I also considered json::object() for the migration block, since it looks like the natural partner of json::truncatedNumber(). It throws for a value of another JSON type, however, whereas this manifest deliberately reads such a block as empty, so plain toObject() is the right call.

The one trap is trimming. fromJson() trims packageType before comparing it, but isInstaller() does not trim. If namesInstaller() trimmed its argument, a manifest whose packageType is set directly to " installer " would change from false to true. I therefore keep trimming out of the shared comparison and let fromJson() pass text that is already trimmed. With " Installer " in the JSON, the present code trims and lowers it to "installer" and stores that type. The new code trims it in trimmedText(), namesInstaller() matches it regardless of case, and the stored type is again "installer".

A second example covers the migration block. If dataMigration is an array such as [1], isObject() is false today, so migration is empty, and the result is schema version 1, requiresBackup false and an empty message. With toObject() the array also gives an empty object, and the same three values follow. If the block is an object with requiresBackup set to the text "true", the present isBool() test fails and gives false, and json::boolOr() with false as its fallback gives false too.

The order of the reads stays the same, and so does the call to json::truncatedNumber(). A schemaVersion of the wrong JSON type therefore still throws at the same point, after the check for version and package address. The comment above isInstaller() speaks of lowering the text, which that line no longer does itself, so I reword it to say that case is ignored there as well. The reason it gives, that the field is public and can be set without fromJson(), still holds.

Since no result changes, the existing manifest tests should pass untouched. The cases worth pinning down are those where a careless merge would show: a padded, mixed-case packageType in the JSON, the same padded text set directly on the field, a dataMigration that is an array, and a requiresBackup given as text or as the number 1. A null publishedAt is also useful, because it must still read as an empty string and not as the text "null".

@@ -14,6 +14,27 @@
 
 namespace app {
 
+namespace {
+
+// The text form of the value under the key; empty when it is missing or null.
+QString fieldText(const QJsonObject& object, QLatin1StringView key)
+{
+    return json::textOr(object.value(key), {});
+}
+
+QString trimmedText(const QJsonObject& object, QLatin1StringView key)
+{
+    return fieldText(object, key).trimmed();
+}
+
+// Ignores case but not blanks: only fromJson() trims the type first.
+bool namesInstaller(const QString& type)
+{
+    return type.toLower() == "installer"_L1;
+}
+
+} // namespace
+
 std::optional<UpdateManifest> UpdateManifest::fromJson(const QJsonValue& value)
 {
     if (!value.isObject())
@@ -21,24 +42,23 @@
     const QJsonObject object = value.toObject();
     UpdateManifest manifest;
     // Trimmed before the check below, so a value made of blanks counts as missing.
-    manifest.version = json::textOr(object.value("version"_L1), {}).trimmed();
-    manifest.packageUrl = json::textOr(object.value("packageUrl"_L1), {}).trimmed();
+    manifest.version = trimmedText(object, "version"_L1);
+    manifest.packageUrl = trimmedText(object, "packageUrl"_L1);
     if (manifest.version.isEmpty() || manifest.packageUrl.isEmpty())
         return std::nullopt;
     // "AB 12" becomes "ab12", since the checksum is later compared as text.
-    manifest.sha256 = json::textOr(object.value("sha256"_L1), {}).remove(u' ').toLower();
-    manifest.publishedAt = json::textOr(object.value("publishedAt"_L1), {});
-    manifest.notes = json::textOr(object.value("notes"_L1), {});
-    const QJsonValue migrationValue = object.value("dataMigration"_L1);
+    manifest.sha256 = fieldText(object, "sha256"_L1).remove(u' ').toLower();
+    manifest.publishedAt = fieldText(object, "publishedAt"_L1);
+    manifest.notes = fieldText(object, "notes"_L1);
     // A missing migration block, or one that is no object, reads as empty: schema version 1, no
     // backup, no message.
-    const QJsonObject migration = migrationValue.isObject() ? migrationValue.toObject() : QJsonObject();
+    const QJsonObject migration = object.value("dataMigration"_L1).toObject();
     manifest.schemaVersion = json::truncatedNumber(migration, "schemaVersion"_L1).value_or(1);
     // Only a JSON true counts; the text "true" or the number 1 gives false.
-    manifest.requiresBackup = migration.value("requiresBackup"_L1).isBool() && migration.value("requiresBackup"_L1).toBool();
-    manifest.message = json::textOr(migration.value("message"_L1), {});
+    manifest.requiresBackup = json::boolOr(migration.value("requiresBackup"_L1), false);
+    manifest.message = fieldText(migration, "message"_L1);
     // Any other value, or none, means zip.
-    const bool installer = json::textOr(object.value("packageType"_L1), {}).trimmed().toLower() == "installer"_L1;
+    const bool installer = namesInstaller(trimmedText(object, "packageType"_L1));
     manifest.packageType = installer ? u"installer"_s : u"zip"_s;
     return manifest;
 }
@@ -63,8 +83,8 @@
     return out.take();
 }
 
-// Lowered again because packageType is a public field and may be set without fromJson().
-bool UpdateManifest::isInstaller() const { return packageType.toLower() == "installer"_L1; }
+// Case is ignored here too because packageType is a public field and may be set without fromJson().
+bool UpdateManifest::isInstaller() const { return namesInstaller(packageType); }
 
 QString UpdateManifest::publishedLabel() const
 {
